The conversion tests build their aircraft, fuel and radio blocks in memory, so the step that takes such a block out of a received message's data goes unchecked here. A wrong length comparison in that step could drop valid answers or accept truncated ones, and these tests would still pass. Please cover message data that is empty, one byte short, exactly the right size and one byte too long for each of those three blocks. Please also confirm that a fuel block and a radio block taken from message data convert to the same values as the blocks they came from.

The fuel and radio tests both start from a block that the test fills through its setters and passes directly to the conversion. At the end of fuelWithOnlyMainTanks the checks read the name, StationID and Level of tanks that come from such a block, and radios compares radios.values with a fixed array. Neither check says anything about how the block would be obtained from bytes that the simulator sends.

In the program that step is blockFrom, a template in the conversions header. It returns nothing when the size is below sizeof(Block), and otherwise copies sizeof(Block) bytes into a new block. The client probably goes through it for its object data answers, although that call still has to be checked. The function is small, but the comparison in it decides whether an answer is used or thrown away.

That comparison is easy to get subtly wrong. If it were written as less than or equal, a complete radio answer of 40 bytes would be refused. If it demanded equality, an answer with one trailing byte would be refused as well. If it were off by one in the other direction, a 39-byte message would be read one byte past its end. None of these mistakes would change the results of fuelWithOnlyMainTanks or radios, because both tests bypass the copy.

I therefore want a data-driven test with four lengths for each block: no data, one byte short, exact, and one byte over. The sizes are 668 for the aircraft block, 184 for the fuel block and 40 for the radio block. I write them as numbers in the table instead of using sizeof, because a table derived from sizeof would follow an accidental change in the layout. The header already asserts the same three sizes at compile time, so the literals agree with the code as it stands.

For the content I fill the message with a pattern in which byte i holds i % 251, and I compare the bytes of the resulting block with the first part of the message. A field-by-field check would need one comparison per member and would mix the copy with the conversions. The modulus is 251 and not 256 because the aircraft block is longer than 256 bytes and contains a text field of exactly 256. With a period of 256, a copy displaced by that amount would look correct. With 251, byte 256 holds 5 while byte 0 holds 0, so the displacement shows.

The radio rows show the effect. At present no row exists for 39, 40 or 41 bytes, so their treatment is unpinned in this suite. With the new table, 39 bytes must give no block, 40 bytes must give a block equal to all 40, and 41 bytes must give a block equal to the first 40, with the last byte ignored. The taken column carries that expectation, and 0 in it means that no block may come out.

Byte equality alone does not prove that the copied block is usable, so I also extend the two existing tests. In radios I append four 0xFF bytes to the block's own bytes, take a block out of the result and convert it into a second record. Its Spare is preset to 999, because the expected array ends in 999 and toRadios leaves that slot alone. The first channel must again read 11805, and the whole array must match the existing expected one. If the tail leaked into the block, the comparison would fail.

In fuelWithOnlyMainTanks I use the exact size, so the two extensions cover different lengths. The block from the message must again give two tanks, and each tank's StationID and Level must equal those of the directly converted block. I compare with fuel instead of repeating constants, because the checks above already fix Left Main at 50 and Right Main at StationID 7.

All three tests need the same cast from QByteArray to an unsigned byte pointer and size, so I put it into one small template, messageBlock, in an anonymous namespace ahead of the test functions. Repeating the cast in each test would hide the point of the checks. Each caller checks has_value before it dereferences the optional, so a refused block shows up as a failed check and not as undefined behaviour.

I considered going through the fake library and a connected client instead, which would exercise the real dispatch path. That would bring requests, record headers and connection state into a suite about pure conversions, and a failure would no longer point at the copy. I also leave the payload out of the table, because toPayload takes the pointer and the size itself and does not need a fixed block. No production code has to change, and the existing checks in both extended tests stay as they are.

@@ -56,6 +56,8 @@
     void metarBytes_data();
     void metarBytes();
     void textBufferCutsAt1023();
+    void blocksFromMessageData_data();
+    void blocksFromMessageData();
     void radioChannelsAgreeAcrossLinks();
 
 private:
@@ -63,6 +65,17 @@
     // not when the test object is made or destroyed.
     std::optional<SimConnectSuiteScope> m_scope;
 };
+
+namespace {
+
+// The block at the start of a message's data, as blockFrom gives it.
+template <typename Block>
+std::optional<Block> messageBlock(const QByteArray &data)
+{
+    return blockFrom<Block>(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
+}
+
+} // namespace
 
 void tst_SimConnectConversions::initTestCase()
 {
@@ -418,6 +431,16 @@
     QCOMPARE(fuel.Tanks[0].Level, 50.0);
     QCOMPARE(QString::fromStdWString(fuel.Tanks[1].Name), QString("Right Main"));
     QCOMPARE(fuel.Tanks[1].StationID, 7);
+
+    // The same block taken out of a message's data gives the same two tanks.
+    const std::optional<FuelBlock> received = messageBlock<FuelBlock>(blockBytes(block));
+    QVERIFY(received.has_value());
+    const AircraftFuel fromMessage = toFuel(*received);
+    QCOMPARE(int(fromMessage.Tanks.size()), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(fromMessage.Tanks[i].StationID, fuel.Tanks[i].StationID);
+        QCOMPARE(fromMessage.Tanks[i].Level, fuel.Tanks[i].Level);
+    }
 }
 
 void tst_SimConnectConversions::fuelWritePositions_data()
@@ -532,6 +555,14 @@
     const std::array<std::uint16_t, 11> expected{11805, 12150, 12280, 13697, 10815, 11795, 11030, 0,
                                                  0x1200, 384, 999};
     QCOMPARE(radios.values, expected);
+
+    // Taken out of a message's data, the block reads the same, and bytes after it do not matter.
+    const std::optional<RadioBlock> received = messageBlock<RadioBlock>(blockBytes(block) + QByteArray(4, '\xff'));
+    QVERIFY(received.has_value());
+    AircraftRadios fromMessage;
+    fromMessage[AircraftRadios::Spare] = 999;
+    toRadios(*received, fromMessage);
+    QCOMPARE(fromMessage.values, expected);
 }
 
 void tst_SimConnectConversions::fsType_data()
@@ -636,6 +667,55 @@
     QCOMPARE(QByteArray(cut.data(), int(cut.size())), QByteArray(1023, 'y') + '\0');
 }
 
+void tst_SimConnectConversions::blocksFromMessageData_data()
+{
+    // taken is how many bytes of the message make the block, 0 where no block may come out.
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("taken");
+
+    struct Packed
+    {
+        const char *name;
+        int size;
+    };
+    // The packed sizes of data definitions 0, 1 and 7.
+    for (const auto &[name, size] : {Packed{"aircraft", 668}, Packed{"fuel", 184}, Packed{"radio", 40}}) {
+        QTest::addRow("%s, no data", name) << QString(name) << 0 << 0;
+        QTest::addRow("%s, one byte short", name) << QString(name) << size - 1 << 0;
+        QTest::addRow("%s, exact", name) << QString(name) << size << size;
+        QTest::addRow("%s, one byte over", name) << QString(name) << size + 1 << size;
+    }
+}
+
+void tst_SimConnectConversions::blocksFromMessageData()
+{
+    QFETCH(QString, block);
+    QFETCH(int, size);
+    QFETCH(int, taken);
+
+    // A period of 251 keeps bytes that lie 256 apart different, so a displaced copy shows.
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+
+    std::optional<QByteArray> bytes;
+    const auto keep = [&bytes](const auto &received) {
+        if (received)
+            bytes = blockBytes(*received);
+    };
+    if (block == "aircraft")
+        keep(messageBlock<AircraftBlock>(data));
+    else if (block == "fuel")
+        keep(messageBlock<FuelBlock>(data));
+    else if (block == "radio")
+        keep(messageBlock<RadioBlock>(data));
+
+    QCOMPARE(bytes.has_value(), taken > 0);
+    if (taken > 0)
+        QCOMPARE(*bytes, data.left(taken));
+}
+
 // Every channel of the band reads the same over both links: FSUIPC's BCD word and SimConnect's
 // float in MHz, as the simulator gives the nearest float to the frequency.
 void tst_SimConnectConversions::radioChannelsAgreeAcrossLinks()
